When a Java program names a bitmap by text, load_bitmap_from_dll only finds bitmaps whose resource name is that text. Windows programs also write a numbered resource as text, a '#' followed by its decimal number, and such a text gets 0 here even when the module holds that bitmap. Programs that keep bitmap names in strings therefore cannot reach numbered bitmaps. A text such as "#123" should find bitmap 123. A bitmap whose actual name is "#123" must still win, and a text whose number is not a valid resource number should still give 0.

The native that takes the bitmap as text converts bitmap_name to a wide string and passes it unchanged to LoadBitmapW. The neighbouring overload takes a jint and goes through MAKEINTRESOURCEW. These are two separate ways of naming a resource, and a Java caller has to know in advance which kind it holds. A program that reads its bitmap names from a string setting can only use the text overload, so numbered bitmaps are out of its reach.

Windows has a convention for this case: a resource name that starts with '#' and continues with decimal digits stands for the integer identifier. The platform layer's header describes resource names as integer ids or strings, and says that strings match without regard to ASCII letter case. It mentions no special meaning for '#', so "#123" is probably compared as ordinary text. A module that holds bitmap 123 but no bitmap with the literal name "#123" then gives a null HBITMAP, which handle_value turns into 0.

The platform layer might look like the natural home for the convention, but a change there would affect every kind of resource and every program that uses the layer. The need here is confined to the Java text overload, so I handle it beside the native. The Java signatures and the exported symbols stay as they are, which matters because the encoded parameter types in those symbols have to match the Java declarations.

The order of the two lookups is the main decision. If I interpreted '#' first, a module with a bitmap literally named "#123" and another bitmap numbered 123 would start to answer with a different picture. I therefore ask LoadBitmapW for the text first, exactly as today, and look at the number only when that returns null. Every text that finds a bitmap now keeps finding the same one, and the extra work falls only on lookups that fail today.

The parsing has to be strict, because a lenient reading would turn typing mistakes into wrong pictures. After the '#', every character must be a decimal digit. "#12a", "#-5" and "# 7" are therefore no numbers, and their result stays 0. Leading zeros are harmless, so "#007" means bitmap 7. I use the value 0 for "no number": a lone "#" ends there because it has no digits, and "#0" ends there because 0 is not a usable resource id. A name pointer that is null also gives 0 before any character is read, so a failed string conversion gets no second lookup.

Large numbers need a bound. MAKEINTRESOURCEW casts its argument to WORD, which keeps only the low 16 bits, so "#65537" without a check would silently load bitmap 1. I reject the number as soon as it exceeds 65535. Checking inside the loop also rules out overflow: before each multiplication the value is at most 65535, so the next value is at most 655359, which fits easily in a DWORD however long the text is.

Take a module that holds a bitmap numbered 123 and no bitmap with a '#' name. With "#123", the present code makes one lookup by text, gets null and returns 0. The new code makes the same lookup, reads 123 from the text, and returns the handle of bitmap 123. With "#65537", the present code returns 0 after the failed text lookup. The new code does too, because the parser passes 65535 at the last digit and answers 0, so no second lookup takes place.

The module handling does not change. The native still returns 0 when the module is null, and the thread check still comes first. The handle still goes to the Java caller through handle_value, whichever lookup produced it. The jint overload keeps its behaviour, including the 16-bit cast, since its callers pass a number directly and nothing about the text form concerns them. The comment at the top of the source says that the natives differ in naming by number or by text, so it needs a sentence about the text form that carries a number.

A test should use a module with a bitmap numbered 123, a bitmap with an ordinary name, and a bitmap literally named "#7" next to a different one numbered 7. It should check that "#123" gives a nonzero handle, that the ordinary name still works, and that "#7" loads the literally named bitmap, which its dimensions can show. It should also expect 0 for "#", "#0", "#12a", "#65536" and "#65537", with a bitmap numbered 1 present so that a wrapped number would be noticed.

@@ -2,7 +2,8 @@
  * Offers Java programs a few Windows services: message boxes, beeps, a message to the foreground
  * window, and bitmaps from modules. Each native checks the thread first and returns 0 when
  * refused. The two bitmap natives share the module lookup and differ in whether the bitmap is
- * named by number or by text.
+ * named by number or by text. A text such as "#123" stands for the number 123 when the module has
+ * no bitmap with that text as its name.
  */
 #include "loomrun/interface/java_natives.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Resource numbers are 16 bits wide, and MAKEINTRESOURCEW would cut a larger one to its low bits.
+constexpr DWORD largest_resource_number = 0xFFFF;
+
+// The number that a name such as "#123" stands for: a '#' and then decimal digits only. 0, which
+// numbers no resource, for any other name, for a null one and for a number that is too large.
+WORD number_in_name(LPCWSTR name) {
+    if (name == nullptr || name[0] != u'#') return 0;
+    DWORD number = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked at every digit, so that a long row of digits cannot overflow the number.
+        if (number > largest_resource_number) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
 // A module the process has loaded already, else loaded now; null when neither works.
 HMODULE module_named(JNIEnv* env, jstring name) {
     const WideText module_name(host_string_to_wide(env, name));
@@ -32,6 +50,17 @@
 // The pointer passes through an integer of its own width before it widens to jlong; a null bitmap
 // becomes 0, the same answer as for a missing module.
 jlong handle_value(HBITMAP bitmap) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(bitmap)); }
+
+// The module's bitmap with this name, else the one whose number the name stands for; null when
+// the module has neither.
+HBITMAP bitmap_named(HMODULE module, LPCWSTR name) {
+    // The text comes first, so a bitmap whose name really is "#123" is found before number 123.
+    const HBITMAP by_text = LoadBitmapW(module, name);
+    if (by_text != nullptr) return by_text;
+    const WORD number = number_in_name(name);
+    if (number == 0) return nullptr;
+    return LoadBitmapW(module, MAKEINTRESOURCEW(number));
+}
 
 }  // namespace
 
@@ -69,10 +98,12 @@
     return module == nullptr ? 0 : handle_value(LoadBitmapW(module, MAKEINTRESOURCEW(bitmap_id)));
 }
 
+// Programs that keep their bitmap names as text reach the numbered bitmaps here too, by writing
+// the number after a '#'.
 JNIEXPORT jlong JNICALL Java_ox_vl_VLruntime_load_1bitmap_1from_1dll__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring module_name, jstring bitmap_name) {
     if (!on_runtime_thread(env, "load_bitmap_from_dll")) return 0;
     const HMODULE module = module_named(env, module_name);
     const WideText name(host_string_to_wide(env, bitmap_name));
-    return module == nullptr ? 0 : handle_value(LoadBitmapW(module, name.get()));
+    return module == nullptr ? 0 : handle_value(bitmap_named(module, name.get()));
 }
